The tests for free rotation by thirty degrees and for round corners each spell out the same two checks by hand: that the four corner pixels show the background, and that the edge between picture and background is anti-aliased. The corner positions are typed in as numbers that repeat the picture's size, and the two searches for blended pixels are written in different ways, so it is hard to see that they differ only in area and limits. Please have both tests state these checks once, in the same form, without weakening what either accepts today.

The two tests ask the same questions of an operation that leaves part of the canvas uncovered. The first is whether the corner pixels have the background colour. The second is whether the boundary is smooth, which shows as pixels whose red channel lies between that of the background and that of the picture. Both pictures are black with a red background, so red alone is enough to answer the second question.

Today the corner check is a loop over four literal points in each test. The rotation test lists (44, 0), (0, 37) and (44, 37) next to an assertion that the size is 45 x 38, and the round corners test lists (39, 0), (0, 29) and (39, 29) for its 40 x 30 picture. Every one of those numbers is a width or height minus one, so anyone who changes a picture's size has to work them out again. The loop bodies are otherwise identical, down to the message that prints the position.

The blend check has drifted further apart. The rotation test counts pixels in row 10 with red above 20 and below 235, and then expects a count of at least 1. The round corners test keeps a boolean that it updates inside the loop that compares the top-left corner with two of the others, with limits of 0 and 255. Both only ask whether such a pixel exists. In the second test that question is also tangled up with the symmetry check, which has nothing to do with it.

I put two small helpers beside the existing pixel-counting one. expectCorners takes the picture and the expected colour, and derives the right column and bottom row from the picture itself. hasBlendedPixel takes an area and two exclusive limits, and returns whether any red value in the area falls between them. A single helper that did both would be shorter to call, but the round corners test checks several kept pixels between the two steps, and the areas have nothing in common, so two helpers read better.

The limits stay as parameters because they differ on purpose, or at least in effect. If the only in-between pixel had a red value of 20, the rotation test would reject it and the round corners test would accept it. Settling on 0 and 255 would loosen the first test, and settling on 20 and 235 would tighten the second without any evidence that it should be tighter. With the parameters, a red value of 128 in row 10 satisfies the rotation check as before, and 235 still does not.

The areas need the same care, since QRect takes a width and height and its bottom and right are inclusive. For the rotated picture, QRect(0, 10, 45, 1) covers x from 0 to 44 in row 10 alone, which is what the present loop walks. For the rounded one, QRect(0, 0, 10, 8) covers x from 0 to 9 and y from 0 to 7, the same 80 pixels as now. For a 45 x 38 picture expectCorners arrives at (44, 37), and for a 40 x 30 one at (39, 29), so the points checked are the present ones. Both tests assert the size first, so a wrongly sized result still stops the test before the corners are read.

Returning early instead of counting loses nothing, because the present rotation check fails only when the count is 0. The corner check keeps its EXPECT_EQ and its position message, so all wrong corners are still reported. A failure there now points at a line in the helper instead of the test, but each of the two tests calls expectCorners once, so the test's name is enough to find the call. That is why I add no scoped trace.

The symmetry loop in the round corners test keeps both of its comparisons and now does only that job. The comment explaining why values from 21 to 234 must be blends stays with the rotation call, since it justifies the limits passed there. No new test case is needed: the two tests exercise the helpers directly, and what they accept or reject stays as it is.

@@ -28,6 +28,29 @@
         for (int x = 0; x < img.width(); ++x)
             n += qRed(img.pixel(x, y)) < 128 ? 1 : 0;
     return n;
+}
+
+// Checks the four corner pixels, where an operation that leaves the corners uncovered must show
+// its background.
+void expectCorners(const QImage &img, QRgb colour)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(img.pixel(corner), colour) << corner.x() << "," << corner.y();
+}
+
+// Whether any pixel in the area has a red value above low and below high. Between a black picture
+// and a red background that is the mark of an anti-aliased edge.
+bool hasBlendedPixel(const QImage &img, QRect area, int low, int high)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int r = qRed(img.pixel(x, y));
+            if (r > low && r < high)
+                return true;
+        }
+    return false;
 }
 
 struct NeutralCase
@@ -135,18 +158,12 @@
     ASSERT_EQ(out.size(), QSize(45, 38));
     // The grown size is rounded up to whole pixels, 44.6 to 45 and 37.3 to 38, and the tilted
     // picture leaves all four corners uncovered.
-    for (QPoint corner : {QPoint(0, 0), QPoint(44, 0), QPoint(0, 37), QPoint(44, 37)})
-        EXPECT_EQ(out.pixel(corner), qRgb(255, 0, 0)) << corner.x() << "," << corner.y();
+    expectCorners(out, qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(22, 19), qRgb(0, 0, 0));
     // The turned edge is anti-aliased: some pixels lie between the two.
-    int between = 0;
     // Row 10 crosses the slanted edge. Red is 255 in the background and 0 in the picture, so a
     // value from 21 to 234 can only be a blend of the two.
-    for (int x = 0; x < out.width(); ++x) {
-        const int r = qRed(out.pixel(x, 10));
-        between += r > 20 && r < 235 ? 1 : 0;
-    }
-    EXPECT_GE(between, 1);
+    EXPECT_TRUE(hasBlendedPixel(out, QRect(0, 10, out.width(), 1), 20, 235));
 
     const QImage kept = rotateFree(img, {30, Qt::red, true});
     ASSERT_EQ(kept.size(), img.size());
@@ -172,24 +189,21 @@
     // x 8 pixels, the area the loop below walks through.
     const QImage out = roundCorners(img, {20, 16, Qt::red});
     ASSERT_EQ(out.size(), img.size());
-    for (QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
-        EXPECT_EQ(out.pixel(corner), qRgb(255, 0, 0)) << corner.x() << "," << corner.y();
+    expectCorners(out, qRgb(255, 0, 0));
     // These include the middle of the top and left edges, and (10, 8) and (29, 21), the first
     // pixels inward of two opposite corners.
     for (QPoint kept : {QPoint(20, 15), QPoint(20, 0), QPoint(0, 15), QPoint(10, 8), QPoint(29, 21)})
         EXPECT_EQ(out.pixel(kept), qRgb(0, 0, 0)) << kept.x() << "," << kept.y();
     // Anti-aliased, and the same in every corner.
-    bool between = false;
+    EXPECT_TRUE(hasBlendedPixel(out, QRect(0, 0, 10, 8), 0, 255));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
             const QRgb p = out.pixel(x, y);
-            between = between || (qRed(p) > 0 && qRed(p) < 255);
             // (39 - x, 29 - y) is the same place in the opposite corner of the 40 x 30 picture,
             // and (39 - x, y) in the one beside it.
             EXPECT_EQ(p, out.pixel(39 - x, 29 - y)) << x << "," << y;
             EXPECT_EQ(p, out.pixel(39 - x, y)) << x << "," << y;
         }
-    EXPECT_TRUE(between);
 }
 
 TEST(Lens, MagnifiesOrShrinksTheMiddleOfItsEllipseOnly)
